The drawing-object tests that put a rectangle, an ellipse or a polyline into a document each repeat the same base-pointer hand-over to AddObject, which hides what the test is about. State that step once, and keep every check and each object's setup order as it is.

CDrawDoc::AddObject takes a CDrawObj** and clears that pointer when its second argument is true. A CDrawRect* or CDrawPoly* variable therefore cannot be passed by address, and the test still needs its typed pointer afterwards. So the polyline visibility test and the control-point test both copy the typed pointer into a CDrawObj* named obj and pass its address. The control-point test does this twice, and its second use assigns the ellipse to an obj that the rectangle's hand-over has already cleared. None of this concerns visibility or hit testing.

I put the hand-over into a small function template, addObject, in the anonymous namespace. It makes the base-class copy, calls AddObject with true and returns the pointer it was given, with its type unchanged. A plain function taking CDrawObj* would remove the copy too, but it would return the base type, and the tests would need a cast or a separate variable to reach rect->rect. I leave the shared fixture header alone, because the repetition I am addressing is in these tests.

The order of steps matters for the polyline. AddObject computes the object's bounds, and those probably depend on pointsPerContour, so the test must still set pointsPerContour[0] to 2 first. For that reason the polyline is built and filled as before and then passed to addObject as a statement of its own. The rectangle and the ellipse get their geometry from the constructor, so they can be created inside the call. The comment on the helper states this condition. The return value of AddObject is ignored today and stays ignored.

For the rectangle DRECT{10, 10, 30, 40}, the present lines leave rect pointing at the new object and obj null. With the helper, rect holds the same kind of pointer to an object added in the same way, and the cleared copy disappears when the helper returns. The ellipse DRECT{50, 0, 90, 40} is likewise still added after the rectangle, and its style.filled is still set only after the first centre hit test. The refactor needs no new test, since the existing expectations on these three objects already exercise the helper.

@@ -21,6 +21,15 @@
   dims.t = t;
   CVol* vol = makeVol(FRM_INT, 16, dims, [](int x, int y, int z, int) { return x + y + z; });
   return addSet(&doc, {makeLayer(vol, 100, 200)}, DRECT{0, 0, 100, 100});
+}
+
+// Appends a new object to the document, which owns it from then on. Its geometry must be complete:
+// AddObject computes the bounds.
+template <class T>
+T* addObject(CDrawDoc& doc, T* object) {
+  CDrawObj* obj = object;  // AddObject clears the pointer it takes
+  doc.AddObject(&obj, true);
+  return object;
 }
 
 TEST(ViewGeometry, ClientWorldRoundTripAndUpwardY) {
@@ -258,8 +267,7 @@
   const double plane[3] = {0, 0, 0};
   auto* poly = new CDrawPoly(1, 2, false, 0, false, p->slice, plane);
   poly->pointsPerContour[0] = 2;
-  CDrawObj* obj = poly;
-  doc.AddObject(&obj, true);
+  addObject(doc, poly);
   EXPECT_TRUE(poly->IsVisibleInView(&view));
   p->rotation[1] = 90;
   EXPECT_FALSE(poly->IsVisibleInView(&view));
@@ -279,9 +287,7 @@
   view.worldLeft = 0;
   view.worldTop = 100;
   view.scale = 2;
-  auto* rect = new CDrawRect(DRAWOBJ_RECT, DRECT{10, 10, 30, 40});
-  CDrawObj* obj = rect;
-  doc.AddObject(&obj, true);
+  auto* rect = addObject(doc, new CDrawRect(DRAWOBJ_RECT, DRECT{10, 10, 30, 40}));
   int n = 0;
   twk::PfHolder<DPOINT> pts;
   ASSERT_TRUE(rect->GetControlPoints(&n, &pts.p));
@@ -299,9 +305,7 @@
   const DPOINT moved[2] = {{0, 0}, {1, 1}};
   EXPECT_FALSE(rect->SetControlSeq(&view, moved));
   // A filled ellipse is hit inside; its outline only near the edge.
-  auto* ellipse = new CDrawRect(DRAWOBJ_ELLIPSE, DRECT{50, 0, 90, 40});
-  obj = ellipse;
-  doc.AddObject(&obj, true);
+  auto* ellipse = addObject(doc, new CDrawRect(DRAWOBJ_ELLIPSE, DRECT{50, 0, 90, 40}));
   const POINT2D centre = view.WorldToClientPoint({70, 20});
   EXPECT_EQ(ellipse->HitTest(centre, &view, false), -1);
   ellipse->style.filled = 1;
